The tests of `inspect` give it a new, empty scratch buffer for each file, although callers are meant to reuse one buffer across files, so bytes left over from an earlier file could spoil a count unnoticed. Other facts are unchecked too: what a text file with a binary extension reports, how many lines a file has when its zero byte lies past the sniffed start, and most of the places where a read chunk can cut a UTF-8 sequence. Please cover these cases, so that wrong line counts in the changes panel show up as test failures.

The helper `facts_of` declares a fresh `std::vector<char>` on each call and passes it to `inspect`. That is convenient, but it means that the tests which go through the helper see only the first use of a buffer. The header describes `buffer` as scratch space that a caller reuses across files, and that is the usage I want to exercise. The classic fault in such code is to look at the whole buffer instead of the part that the last read filled, and a fresh buffer per file can hide it.

I do not know of a fault in `inspect` here, and I do not expect to find one. The need is that the documented behaviour is only partly pinned, so a later rewrite of the reading loop could go wrong without any test failing. Every expectation I add has to follow from the documented contract or from checks that already hold.

The smallest way to open up the helper is an overload of `facts_of` that takes the buffer by reference. The two-argument form stays and forwards to it with its own fresh vector, so existing calls keep their meaning. I could instead turn the fresh vector into a static one shared by all calls, but then each test would depend on which tests ran before it. A failure would be hard to reproduce alone, so sharing should be explicit in the test that is about sharing.

The reuse test sends five files through one buffer, and their order matters. The first is a long text made of `"line\n"` repeated until it is larger than two chunks. With `kChunk` at 65536 that gives 131075 bytes, which is 26215 lines, and the last read brings in only 3 bytes. A reader that processed the full buffer after that short read would count stale line feeds and miss 26215.

After the long text comes `"a\nb"`, which has 3 bytes and must report 2 lines. With the present helper this file meets an empty vector, so the answer 2 says nothing about leftovers. With the shared buffer it probably meets memory that still holds bytes of the long text, and 2 is right only if those bytes are ignored. Then come a file that starts with a zero byte, an empty file and the long text again. The empty file must not inherit the earlier zero byte, and the final long text shows that small files do not leave the buffer in a state that harms a large one.

The second gap concerns the chunk end. The existing table has a two-byte sequence that starts one byte before it and a four-byte sequence that starts two bytes before it. That leaves out three-byte sequences, and also a four-byte sequence cut after its first or third byte. The code that carries an incomplete tail into the next read is where an off-by-one error would sit, and it may behave differently for each number of bytes carried.

I prefer a loop to more table rows for this. For each sequence of two, three and four bytes, the loop places the chunk end after each byte except the last, which gives six positions. For the four-byte sequence with one byte before the cut, the file starts with 65535 letters, so `\xF0` is the last byte of the first chunk and the other three bytes open the next one. The file then continues with a line feed and `z`, so the expected count is 2.

Accepting a cut sequence is only half of the rule, because a reader that simply skipped validation around the chunk end would pass that half. So each position is also tried with the last byte of the sequence replaced by the letter `a`. The bytes before it then form an incomplete sequence, the file is not UTF-8, and the count must be 0. I leave out overlong forms and surrogates, since they concern the strictness of the validator and not the handling of chunks.

A few fixed cases still belong in the table. A line of exactly `kChunk` letters without a line feed counts as 1, and so does a line whose feed is the last byte of the chunk. These two catch a reader that decides about the unended last line from the wrong read. A feed that is the first byte of the next chunk, followed by `b`, gives 2. A file that ends inside a sequence exactly at the chunk end gives 0, as the existing short case `"ok\n\xC3"` does. Three bare line feeds give 3, and a stray continuation byte gives 0.

Both the table and the loop need the chunk size, so the constant moves out of the one test to sit beside the helpers, together with its comment. It is still the test's own statement of what the reader takes at a time. If the reader used another size, the expected counts would remain correct, but the cases would no longer land on the boundary, so the value has to be kept in step by hand.

In the sniff test, the loop now checks only the `binary` flag of the facts. For the sample whose zero byte lies just past the first block, this leaves open whether the lines are counted at all. The file is not binary, and a zero byte is valid UTF-8, so its line count applies. The sample contains no line feed, which makes it one unended line, so I expect 1 for the samples that are text and 0 for those that are binary. The size must equal the number of bytes written in both situations. I keep the result in a local variable so that the three checks read the same facts.

The extension test needs a counterpart on real files. Checking `binary_by_extension` on strings does not show that `is_binary_file` and `inspect` respect the result. I write the same text, `"one\ntwo\n"`, under three names. `photo.JPG` must be binary with 0 lines although its bytes are plain text, while `notes.txt` must have 2 lines. `photos.jpg/readme` must also have 2 lines, because the extension belongs to a directory and not to the file's own name. The size is 8 in all three cases, since a binary name does not take the size away.

Finally, the test for a file known to be binary expects `binary`, a size of 8 and 0 lines, but it does not show that the flag is the cause. I ask again for the same file without the flag, through the same buffer, and expect text with 2 lines. This also confirms that `known_binary` affects a single call and leaves nothing behind for the next one. No existing check is weakened, and only the tests change, so the program behaves as it does today.

@@ -24,9 +24,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The chunk the reader takes at a time: a sequence cut at its end must still count as
+// UTF-8, and a bad byte past the sniffed start must still make the count 0.
+constexpr std::size_t kChunk = 65536;
+
+// With the scratch space of the caller, who may have used it for other files before.
+FileFacts facts_of(const fs::path& dir, const std::string& name, std::vector<char>& buffer) {
+  return inspect(name, dir / name, false, buffer);
+}
+
 FileFacts facts_of(const fs::path& dir, const std::string& name) {
   std::vector<char> buffer;
-  return inspect(name, dir / name, false, buffer);
+  return facts_of(dir, name, buffer);
 }
 
 TEST(FileKindExtension, ComparesTheWholeLowerCasedExtensionOfTheFileName) {
@@ -44,6 +53,25 @@
   }
 }
 
+TEST(FileKindExtension, SettlesTheKindOfAFileThatHoldsText) {
+  TempRepo repo;
+  const fs::path dir = repo.path();
+  fs::create_directory(dir / "photos.jpg");
+  const struct {
+    const char* path;
+    bool binary;
+    std::uint64_t lines;
+  } cases[] = {{"photo.JPG", true, 0}, {"notes.txt", false, 2}, {"photos.jpg/readme", false, 2}};
+  for (const auto& c : cases) {
+    write_bytes(dir / c.path, "one\ntwo\n");
+    EXPECT_EQ(is_binary_file(c.path, dir / c.path), c.binary) << c.path;
+    const FileFacts facts = facts_of(dir, c.path);
+    EXPECT_EQ(facts.binary, c.binary) << c.path;
+    EXPECT_EQ(facts.lines, c.lines) << c.path;
+    EXPECT_EQ(facts.size, 8u) << c.path;
+  }
+}
+
 TEST(FileKindSniff, OnlyAZeroByteWithinTheFirstBlockMakesAFileBinary) {
   TempRepo repo;
   const fs::path dir = repo.path();
@@ -56,7 +84,11 @@
     if (c.zero_at != std::string::npos) bytes[c.zero_at] = '\0';
     write_bytes(dir / "sample", bytes);
     EXPECT_EQ(is_binary_file("sample", dir / "sample"), c.binary) << c.zero_at;
-    EXPECT_EQ(facts_of(dir, "sample").binary, c.binary) << c.zero_at;
+    const FileFacts facts = facts_of(dir, "sample");
+    EXPECT_EQ(facts.binary, c.binary) << c.zero_at;
+    // No line feed in the sample: as text it is one line, also with a late zero byte.
+    EXPECT_EQ(facts.lines, c.binary ? 0u : 1u) << c.zero_at;
+    EXPECT_EQ(facts.size, bytes.size()) << c.zero_at;
   }
   write_bytes(dir / "empty", "");
   EXPECT_FALSE(is_binary_file("empty", dir / "empty"));
@@ -95,9 +127,6 @@
 TEST(FileKindLines, CountsLinesOfWholeUtf8FilesAcrossReadChunks) {
   TempRepo repo;
   const fs::path dir = repo.path();
-  // The chunk the reader takes at a time: a sequence cut at its end must still count as
-  // UTF-8, and a bad byte past the sniffed start must still make the count 0.
-  constexpr std::size_t kChunk = 65536;
   const std::string e_acute = "\xC3\xA9";
   const struct {
     const char* name;
@@ -111,11 +140,60 @@
       {"four-byte sequence across it", std::string(kChunk - 2, 'a') + "\xF0\x9F\x98\x80\n", 1},
       {"latin-1 byte far past the sniff", std::string(3 * kChunk, 'a') + "\n\xE9\n", 0},
       {"sequence cut by the end of the file", "ok\n\xC3", 0},
+      {"the same at the chunk end", std::string(kChunk - 1, 'a') + "\xC3", 0},
+      {"stray continuation byte", "ok\n\x80\n", 0},
+      {"only line feeds", "\n\n\n", 3},
+      {"unended line of exactly a chunk", std::string(kChunk, 'a'), 1},
+      {"feed as the last byte of a chunk", std::string(kChunk - 1, 'a') + "\n", 1},
+      {"feed as the first byte of a chunk", std::string(kChunk, 'a') + "\nb", 2},
   };
   for (const auto& c : cases) {
     write_bytes(dir / "text.md", c.bytes);
     const FileFacts facts = facts_of(dir, "text.md");
     EXPECT_FALSE(facts.binary) << c.name;
+    EXPECT_EQ(facts.lines, c.lines) << c.name;
+    EXPECT_EQ(facts.size, c.bytes.size()) << c.name;
+  }
+}
+
+TEST(FileKindLines, TheChunkEndMayCutASequenceAfterAnyOfItsBytes) {
+  TempRepo repo;
+  const fs::path dir = repo.path();
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t before = 1; before < sequence.size(); ++before) {
+      const std::string start(kChunk - before, 'a');
+      write_bytes(dir / "text.md", start + sequence + "\nz");
+      EXPECT_EQ(facts_of(dir, "text.md").lines, 2u) << sequence.size() << " cut at " << before;
+      // A letter in place of the last byte: no longer UTF-8.
+      write_bytes(dir / "text.md", start + sequence.substr(0, sequence.size() - 1) + "a\nz");
+      EXPECT_EQ(facts_of(dir, "text.md").lines, 0u) << sequence.size() << " cut at " << before;
+    }
+  }
+}
+
+// What an earlier file left in the buffer must not count for the next one.
+TEST(FileKindLines, OneBufferServesLongAndShortFilesInTurn) {
+  TempRepo repo;
+  std::string many;
+  while (many.size() <= 2 * kChunk) many += "line\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool binary;
+    std::uint64_t lines;
+  } cases[] = {
+      {"long text", many, false, many.size() / 5},
+      {"short text", "a\nb", false, 2},
+      {"zero byte", std::string(1, '\0') + "\n", true, 0},
+      {"empty", "", false, 0},
+      {"long text again", many, false, many.size() / 5},
+  };
+  std::vector<char> buffer;
+  for (const auto& c : cases) {
+    write_bytes(repo.path() / "text.md", c.bytes);
+    const FileFacts facts = facts_of(repo.path(), "text.md", buffer);
+    EXPECT_EQ(facts.binary, c.binary) << c.name;
     EXPECT_EQ(facts.lines, c.lines) << c.name;
     EXPECT_EQ(facts.size, c.bytes.size()) << c.name;
   }
@@ -129,6 +207,10 @@
   EXPECT_TRUE(facts.binary);
   EXPECT_EQ(facts.size, 8u);
   EXPECT_EQ(facts.lines, 0u);
+  // Without the flag the same file is text.
+  const FileFacts unflagged = facts_of(repo.path(), "model.txt", buffer);
+  EXPECT_FALSE(unflagged.binary);
+  EXPECT_EQ(unflagged.lines, 2u);
 }
 
 }  // namespace file_kind_test
